The help window tests drive only the command that shows a whole help text. The command that opens a help text at a given section, such as 1.2 of the grammar help, has no coverage here, so it could land on the wrong line without any test failing. Please cover it: with the delivered grammar help, the heading opens the view and carries the caret; a text without the section stays at its first line; a file that cannot be opened fails as it does for the whole text; and both commands can follow each other.

The test class reaches the help window through one helper, Show(), which calls ShowHelpText() and turns a thrown TError into a QString. An empty result stands for success. TfHelp has a second public command, ShowHelpSection(), which takes a section number as well as a file name. Its contract is written in the window's header: it does the same as ShowHelpText(), then scrolls so that the section opens the view, with the caret on its heading. If the text lacks that section, the view stays at the first line. Show() cannot issue this command, and so the tests built on it say nothing about it.

This gap matters because a wrong landing place is a quiet failure. If the scrolling were lost, the window would still open with the right file, and the learner would simply see the top of the text instead of the section asked for. A test that compares only the memo's text and the window's visibility would pass in that state. What has to be pinned down is the position: the caret's block and the value of the vertical scroll bar.

The first need is a way to issue the section command with the same error reporting. Copying the try and catch from Show() would be the quick route, but aReadFailingPartWayIsReported already holds a second copy, because Show() has no way to pass a read function. A third copy would be one too many. I therefore move the conversion into MessageOf(), which runs any command handed to it and returns the message of the TError, or an empty string. Show() and the new ShowSection() become one line each, and the failing-read test passes its own call to MessageOf().

MessageOf() takes a std::function<void()>. A template would do as well, but nothing here depends on speed, and the plain signature is easier to read. It keeps the existing rule that only TError becomes text and that any other exception leaves the function. For the failing read, the result is still the message that the test compares with "Unable to read file \"help2.txt\": Input/output error", so that check keeps its full strength.

The next question is which text to use for a successful landing. I could write a small file with headings of my own, but then I would have to assume how a heading is recognised, and the header does not spell that out. A guess would make the test depend on my invention. The delivered grammar help avoids this, since it is the text the command exists for. The rule table of the program names "1.2" and "3" as sections of that file, so those two numbers are safe to ask for.

deliveredTextsFitTheMemoWidth already puts a delivered text in place of the fixture: it removes the file first, because QFile::copy does not overwrite, and then copies. The new tests need the same two steps, so I move them into TakeDelivered() and let the existing test call it as well. There is one small difference. QVERIFY returns only from the helper, so a failed copy marks the test as failed while its caller carries on. The test still fails, and a comment at the helper says so.

For the landing itself, I ask for "1.2" and then "3" in the same window. After each command, the text of the caret's block has to contain the section number. I do not demand a particular punctuation or indentation, since the contract promises none. On its own this is a weak check for "3", because a single digit can occur in many lines. So I also require each heading to stand strictly further down than the one before, starting from block 0. A command that ignored its section and always left the caret on one line would fail there.

The view needs more care. The delivered lines do not wrap, which deliveredTextsFitTheMemoWidth checks by measuring each line against the viewport, so the scroll bar's value is the number of the top line counted from 0. If a heading is in block 40 and the bar's maximum is 100, the value has to be 40. If a heading is in block 120 with the same maximum, the text ends before the heading can reach the top, and the bar has to be at 100. Comparing with the smaller of the block number and the maximum covers both cases, and the test needs no knowledge of how long the text is. I also require a value above 0, so that a bar with nothing to scroll cannot satisfy the comparison.

A text without the section can be built freely, because no heading is involved. ManyLines("ligne ", 400) gives lines from "ligne 1" to "ligne 400", and none of them names section 1.2. A value of 0 straight after opening would prove little, so I first show the file whole, drag the bar to its maximum and check that it really moved. Then I ask for section "1.2" of the same file. The command has to succeed with an empty message, the memo has to hold 400 blocks, and the bar has to be back at 0.

The two commands also have to leave each other alone. I open the delivered text at "1.2", note the bar's value, and ask for the whole file again, which has to bring the bar to 0. Then I hide the window and ask for the section once more. The window has to be visible and the bar has to return to the noted value. This covers the path where the text is loaded into a hidden window and scrolled once it is shown, which is where a change in the order of those steps would most likely go wrong.

For failures, fileThatCannotBeOpened already has the right four rows: a missing file or a folder of that name, each with the window shown or hidden. Adding a column for the command would mean rewriting every row, so I repeat the command at the end of the test body instead. A good text is shown again first, and the window is hidden again where the row asks for it. Without that step, the empty memo would only be left over from the first failure.

With the row for a missing file and a hidden window, the test today ends after one failure, which gives "Unable to open file \"help2.txt\"", an empty memo and a hidden window. After that it now loads help1.txt, hides the window, and asks for section "1.2" of help2.txt. The message, the empty memo and the hidden window have to be the same. In the rows with the window shown, it has to stay visible instead.

I leave out one case on purpose: a heading that follows wrapped lines. There, the bar counts the lines on the screen and not the lines of the file, so the comparison with the block number would no longer hold. A test for it would also need a text of my own with a heading in it, which brings back the guess about the format that I want to avoid. The delivered text is laid out so that this does not arise.

The remaining details are small. std::function and std::string_view are now named in this file, so it includes their headers itself and does not rely on help.h to bring them in. No existing check is removed or relaxed, and all expectations follow from the documented contract of the two commands. If the delivered grammar help were ever renumbered, the landing test would fail. That is welcome, because the rule table names the same numbers and would have to follow.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,15 +83,31 @@
     QPushButton* CloseButton() const { return help_->findChild<QPushButton*>("btClose"); }
 
     // Runs a help command and reports the message of the error it throws, if any.
-    QString Show(const QString& fileName) {
+    static QString MessageOf(const std::function<void()>& command) {
         // An empty result means success, which is why tests compare with QString(). Only TError is
         // turned into text; any other exception leaves this function.
         try {
-            help_->ShowHelpText(fileName);
+            command();
         } catch (const flexalia::TError& error) {
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // The two help commands: the whole text, and the text opened at one of its sections.
+    QString Show(const QString& fileName) {
+        return MessageOf([&] { help_->ShowHelpText(fileName); });
+    }
+    QString ShowSection(const QString& fileName, std::string_view section) {
+        return MessageOf([&] { help_->ShowHelpSection(fileName, section); });
+    }
+
+    // Puts the delivered text in place of the fixture that init() copied under the same name. As
+    // with WriteFile(), a failure here marks the test as failed but its caller still goes on.
+    static void TakeDelivered(const QString& name) {
+        // QFile::copy does not overwrite, so the fixture has to go first.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::copy(QStringLiteral(FLEXALIA_SHARE "/") + name, name));
     }
 
 private slots:
@@ -198,6 +216,57 @@
         QCOMPARE(Memo()->document()->firstBlock().text(), QStringLiteral("grammaire 1"));
     }
 
+    // The delivered text is used because its headings are the ones the command has to find.
+    void sectionCommandOpensTheDeliveredTextAtItsHeading() {
+        TakeDelivered("help1.txt");
+        int previousHeading = 0;
+        for (const char* section : {"1.2", "3"}) {
+            QCOMPARE(ShowSection("help1.txt", section), QString());
+            QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
+            const QTextBlock heading = Memo()->textCursor().block();
+            QVERIFY2(heading.text().contains(QLatin1String(section)), qPrintable(heading.text()));
+            // A single digit stands in many lines; the order of the headings tells more.
+            QVERIFY(heading.blockNumber() > previousHeading);
+            previousHeading = heading.blockNumber();
+            // No line of this text wraps, so the bar counts the lines of the file. A heading too
+            // near the end cannot reach the top of the view; the bar then stands at its end.
+            const QScrollBar* bar = Memo()->verticalScrollBar();
+            QVERIFY(bar->value() > 0);
+            QCOMPARE(bar->value(), std::min(heading.blockNumber(), bar->maximum()));
+        }
+    }
+
+    void textWithoutTheSectionStaysAtItsFirstLine() {
+        WriteFile("help1.txt", ManyLines("ligne ", 400));
+        QCOMPARE(Show("help1.txt"), QString());
+        // Scrolled away first, so that the 0 expected below is the work of the section command.
+        QScrollBar* bar = Memo()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+
+        QCOMPARE(ShowSection("help1.txt", "1.2"), QString());
+        QVERIFY(help_->isVisible());
+        QCOMPARE(Memo()->blockCount(), 400);
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // Neither command leaves its place to the other, and a hidden window opens at the section too.
+    void sectionAndWholeTextTakeTurns() {
+        TakeDelivered("help1.txt");
+        QCOMPARE(ShowSection("help1.txt", "1.2"), QString());
+        const QScrollBar* bar = Memo()->verticalScrollBar();
+        const int atSection = bar->value();
+        QVERIFY(atSection > 0);
+
+        QCOMPARE(Show("help1.txt"), QString());
+        QCOMPARE(bar->value(), 0);
+
+        help_->hide();
+        QCOMPARE(ShowSection("help1.txt", "1.2"), QString());
+        QVERIFY(help_->isVisible());
+        QCOMPARE(bar->value(), atSection);
+    }
+
     // A help command while the help window is shown behind another window brings it forward.
     void helpCommandBringsTheShownWindowToTheFront() {
         QCOMPARE(Show("help1.txt"), QString());
@@ -262,10 +331,7 @@
 
     void deliveredTextsFitTheMemoWidth() {
         QFETCH(QString, name);
-        // QFile::copy does not overwrite, so the fixture that init() put under this name has to go
-        // first.
-        QVERIFY(QFile::remove(name));
-        QVERIFY(QFile::copy(QStringLiteral(FLEXALIA_SHARE "/") + name, name));
+        TakeDelivered(name);
         QCOMPARE(Show(name), QString());
         QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
         QVERIFY(Memo()->blockCount() > 50);
@@ -318,6 +384,16 @@
         // taken for the other.
         QCOMPARE(Memo()->toPlainText(), QString());
         // A failed command neither opens a hidden window nor hides a shown one.
+        QCOMPARE(help_->isVisible(), shownBefore);
+
+        // The section command fails in the same way. A good text comes first again, so that the
+        // empty memo is not merely left over from the failure above.
+        QCOMPARE(Show("help1.txt"), QString());
+        if (!shownBefore)
+            help_->hide();
+        QCOMPARE(ShowSection("help2.txt", "1.2"),
+                 QStringLiteral("Unable to open file \"help2.txt\""));
+        QCOMPARE(Memo()->toPlainText(), QString());
         QCOMPARE(help_->isVisible(), shownBefore);
     }
 
@@ -431,14 +507,9 @@
         // The nine lines with one digit take 81 bytes and "ligne 10" ends at 91, so the failure at
         // 98 falls inside the eleventh line, with most of the text still unread.
         WriteFile("help2.txt", ManyLines("ligne ", 100));
-        QString message;
-        try {
-            // Called directly, since Show() has no way to pass a read function; the error is
-            // turned into text as it is there.
-            help_->ShowHelpText(QStringLiteral("help2.txt"), failing);
-        } catch (const flexalia::TError& error) {
-            message = QString::fromUtf8(error.what());
-        }
+        // Called directly, since Show() has no way to pass a read function.
+        const QString message =
+            MessageOf([&] { help_->ShowHelpText(QStringLiteral("help2.txt"), failing); });
         // Shows that the failure came after part of the text had been read, not at the first call.
         QCOMPARE(done, std::size_t{98});
         QCOMPARE(message, QStringLiteral("Unable to read file \"help2.txt\": Input/output error"));
